The bit page tests hardly check what the recorder draws and keeps. A trace on the wrong height within its band, or without its edge where an input changes, could pass. The tests should pin down the level and edge of each input and the end of a sweep whose ticks come late. They should also cover a restart after a stop by hand, a continued recording with Dauer, readings above one byte, failed readings in mid-sweep, a pen colour changed while recording, and the colours of background, grid and text. The program's behaviour stays as it is.

The weak point is how the tests look at the chart. PenPixelsInBand adds up pen pixels over every row from just below the line of bit + 1 down to the line of the bit itself. That tells me a trace lies somewhere in the band, but not where. The comparison of bit 0 with bit 6 rests on the same sum, so it sees how busy a band is and not its shape.

For this recorder the shape is the point. BitRecorder::Level states the rule: a bit that is 0 lies on its grid line, and a bit that is 1 lies half-way up its band. If the drawing put a high bit at a quarter of the band, the band sum would hardly change. I want a check that fails in that case.

So I need the count for a single pixel row. I take the inner loop out of PenPixelsInBand as PenPixelsInRow and let the band function sum the rows. The columns remain PlotLeft + 1 up to but excluding PlotLeft + PlotWidth, so the band count gives the same numbers as now.

I also need to know the input byte. The simulated wave is fine for a general picture, but I cannot say which level it should have at a given place without repeating its formula. The copy test already solves this with a reading taken through a reference, so I move that idea into the fixture as ReadFrom. It keeps the variable's address, so a change between two ticks reaches the next sample.

Take a steady byte of 0xA5. Bit 0 is 1, so its trace belongs at 0.5, and the row at 0 should hold no pen pixel. Bit 1 is 0, so its trace belongs at 1.0, and the row at 1.5 should be empty. With the band count, a trace of bit 1 drawn at 1.5 gives about the same sum as one at 1.0. With the row count, the level row falls short of nine tenths of PlotWidth and the opposite row is not empty, so both checks fail.

For the edges I change the byte from 0x0F to 0x3C after 100 ticks. The two differ in 0x33, so bits 0, 1, 4 and 5 change, bits 2 and 3 stay high, and bits 6 and 7 stay low. The row at bit + 0.25 lies between the two levels, and a horizontal trace does not touch it. Pen pixels there mean an edge, so I expect some for the four changing bits and none for the others. I do not demand exactly one pixel, because that would also fix the pen width, which is not what this test is about.

Both level rows also have to hold more than a tenth of PlotWidth in that test. Each half covers about 2 of the 10 seconds, which is about a fifth of the width, so the limit leaves room for rounding. It is still far more than an edge alone would leave on a level row.

A sweep can end by its duration as well as by its capacity. I tick at 100 ms instead of 20 ms, so ten seconds pass long before the buffer's share is used up. Whether a sample exactly at the end is kept is a detail I leave open: the last time must not exceed BitDuration and must lie less than 200 ms before it. Both 9900 and 10000 satisfy that, while a sweep that ran on to its capacity would not.

The Dauer test stops at the moment the chart is empty. A recorder that cleared itself and then never stored again would pass it. I let it go on for 20 ticks and expect at least 20 samples and pen pixels again. The bound is "at least" because Present runs the event loop while the page's real timer is active, so an extra tick there is possible.

A stop by hand followed by a new start deserves its own case. I keep 30 samples of the byte 5, let five seconds pass, and then start again with the byte 9. After 10 ticks the count has to be 10, not 40, and slot 0 has to hold 9 at time 0. This shows that neither the old samples nor the pause leak into the new sweep.

The readings have two edge cases. Device documents that a USB box can answer up to 259, and the recorder is meant to keep the low byte, so 259 must be stored as 3. The other case is a failure in the middle of a sweep, since the present test checks a failure on the very first tick, where the count is 0 anyway. With three good ticks, two failed ones and one good one, the count goes to 3, stays there, and then reaches 4. The fourth sample must carry the time 100 ms, because the clock runs on through the gap.

The pen colour has a second rule besides the stopped case: ColorSelector invalidates the chart for a pen only while nothing is recording. During a sweep the part already drawn therefore stays yellow and the new part comes out red. I change the colour after 100 ticks, take 100 more, and expect more than 100 exact pixels of each colour. If the change caused a full repaint, the yellow would vanish and the check would fail.

Background, grid and text go through the same picker, so one test walks the entries 0, 2 and 3. Choosing an entry must show that element's present colour, and a new colour must reach that element. At the end I read all of them again together with BitPenColor, so a colour that landed on the wrong element is noticed. I look for pixels of the background and the grid, but not of the text, because smoothed letters may contain few exact matches.

Choosing a time base and choosing an element each take two calls today, one on the combo box and one on the page's handler. I give the fixture ChooseTimeBase and ChooseElement for these pairs and use them in the present tests too. I considered a data-driven table for the sweep cases, but their set-ups and expectations differ too much, and separate slots name the failing behaviour more clearly.

@@ -4,7 +4,8 @@
  * then read the recorder, the controls or the pixels of the chart image. Fixture adds these
  * helpers to one of two hosts, the page alone or the page inside the main window. Present has to
  * come between a change and any look at the image, because the chart repaints from the event loop
- * and would otherwise still show the earlier state.
+ * and would otherwise still show the earlier state. In simulation the input byte follows a slow
+ * wave; a test that has to know the byte of each sample gives it through ReadFrom.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -63,6 +64,21 @@
             page->ddtimerTimer();
         }
     }
+    // Each reading of the inputs gives what the variable holds at that moment, so changing it
+    // between two ticks changes the next sample. It has to live as long as the test ticks.
+    void ReadFrom(const int& value) {
+        page->recorder().ReadDigitalInputs = [from = &value] { return *from; };
+    }
+    // Both choose an entry as a user does: the box shows it and the page's handler hears of it.
+    void ChooseTimeBase(int entry) {
+        page->timedd->setCurrentIndex(entry);
+        page->timeddChange(entry);
+    }
+    void ChooseElement(int entry) {
+        page->ddcolorsel->setCurrentIndex(entry);
+        page->ddcolorselChange(entry);
+    }
+    const BitSample& Sample(int i) const { return page->recorder().BitSamples[static_cast<size_t>(i)]; }
     const QImage& Image() const { return page->dddiagram->image(); }
 };
 using Page = Fixture<Alone>;
@@ -77,15 +93,21 @@
     return n;
 }
 
+// The pen's pixels in one pixel row of the plot, without the column of the Y axis.
+int PenPixelsInRow(const QImage& img, const TDiagram& d, int y, QColor pen) {
+    int n = 0;
+    for (int x = d.PlotLeft + 1; x < d.PlotLeft + d.PlotWidth; ++x)
+        if (img.pixelColor(x, y) == pen) ++n;
+    return n;
+}
+
 // The pen's pixels in the band of one bit, between its grid line and the next.
 int PenPixelsInBand(const QImage& img, const TDiagram& d, int bit, QColor pen) {
     // Pixel rows grow downwards, so the line of bit + 1 is the upper edge of the band. It is left
     // out and the bit's own line is included, which keeps neighbouring bands from counting a row
     // twice.
     int n = 0;
-    for (int y = d.DataToPixelY(bit + 1) + 1; y <= d.DataToPixelY(bit); ++y)
-        for (int x = d.PlotLeft + 1; x < d.PlotLeft + d.PlotWidth; ++x)
-            if (img.pixelColor(x, y) == pen) ++n;
+    for (int y = d.DataToPixelY(bit + 1) + 1; y <= d.DataToPixelY(bit); ++y) n += PenPixelsInRow(img, d, y, pen);
     return n;
 }
 
@@ -160,10 +182,70 @@
         QVERIFY(PenPixelsInBand(w.Image(), d, 0, pen) > PenPixelsInBand(w.Image(), d, 6, pen));
     }
 
+    void aSteadyInputIsDrawnOnItsOwnLevel() {
+        Page w;
+        const int value = 0xA5;
+        w.ReadFrom(value);
+        w.page->ddswitch->setStateOn(true);
+        w.Present();
+        w.Ticks(600);
+        w.Present();
+        const TDiagram& d = w.page->dddiagram->diagram();
+        const auto row = [&](double y) {
+            return PenPixelsInRow(w.Image(), d, d.DataToPixelY(y), QColor(255, 255, 0));
+        };
+        for (int bit = 0; bit < 8; ++bit) {
+            // The trace runs through the whole sweep on the level of the bit and leaves the level
+            // of the opposite state empty.
+            QVERIFY2(row(BitRecorder::Level(bit, value)) > d.PlotWidth * 9 / 10, qPrintable(QString::number(bit)));
+            QCOMPARE(row(BitRecorder::Level(bit, value ^ 0xFF)), 0);
+        }
+    }
+
+    void onlyAChangedInputGetsAnEdge() {
+        Page w;
+        constexpr int before = 0x0F, after = 0x3C; // bits 0, 1, 4 and 5 change
+        int value = before;
+        w.ReadFrom(value);
+        w.page->ddswitch->setStateOn(true);
+        w.Present();
+        w.Ticks(100);
+        value = after;
+        w.Ticks(100);
+        w.Present();
+        const TDiagram& d = w.page->dddiagram->diagram();
+        const auto row = [&](double y) {
+            return PenPixelsInRow(w.Image(), d, d.DataToPixelY(y), QColor(255, 255, 0));
+        };
+        for (int bit = 0; bit < 8; ++bit) {
+            const QByteArray name = QByteArray::number(bit);
+            // Each half takes two of the ten seconds, about a fifth of the width.
+            QVERIFY2(row(BitRecorder::Level(bit, before)) > d.PlotWidth / 10, name.constData());
+            QVERIFY2(row(BitRecorder::Level(bit, after)) > d.PlotWidth / 10, name.constData());
+            // Between the two levels only an edge can leave pen pixels.
+            const bool changes = ((before ^ after) >> bit) & 1;
+            QVERIFY2((row(bit + 0.25) > 0) == changes, name.constData());
+        }
+    }
+
+    void aSweepOfLateTicksEndsByItsDuration() {
+        Page w;
+        w.page->ddswitch->setStateOn(true);
+        // Five times the interval between ticks: the ten seconds are over long before the 500
+        // samples are.
+        w.Ticks(600, 100);
+        QVERIFY(!w.page->ddtimer->isActive());
+        QVERIFY(!w.page->ddswitch->StateOn());
+        const BitRecorder& rec = w.page->recorder();
+        QVERIFY(rec.BitCount > 0 && rec.BitCount < rec.BitCapacity);
+        const int32_t last = w.Sample(rec.BitCount - 1).TimeMs;
+        QVERIFY(last <= rec.BitDuration);
+        QVERIFY(last > rec.BitDuration - 200);
+    }
+
     void dauerStartsTheNextSweepWithAClearedChart() {
         Page w;
-        w.page->timedd->setCurrentIndex(0);
-        w.page->timeddChange(0);
+        w.ChooseTimeBase(0);
         w.page->bitdauer->setChecked(true);
         w.page->ddswitch->setStateOn(true);
         w.Present();
@@ -179,6 +261,32 @@
         // No pen pixel may remain: the old trace has to go from the picture, not just from the
         // recorder.
         QCOMPARE(CountPixels(w.Image(), QColor(255, 255, 0)), 0);
+        // The new sweep records and draws again. Present lets the real timer run too, so there may
+        // be a sample more than the ticks made here.
+        w.Ticks(20);
+        QVERIFY(w.page->recorder().BitCount >= 20);
+        w.Present();
+        QVERIFY(CountPixels(w.Image(), QColor(255, 255, 0)) > 0);
+    }
+
+    void aStartAfterAStopByHandBeginsAfresh() {
+        Page w;
+        int value = 5;
+        w.ReadFrom(value);
+        w.page->ddswitch->setStateOn(true);
+        w.Ticks(30);
+        w.page->ddswitch->setStateOn(false);
+        QVERIFY(!w.page->ddtimer->isActive());
+        QVERIFY(w.page->timedd->isEnabled());
+        QCOMPARE(w.page->recorder().BitCount, 30);
+        // Neither the old samples nor the pause may show in the next sweep.
+        w.clock.Advance(5000);
+        value = 9;
+        w.page->ddswitch->setStateOn(true);
+        w.Ticks(10);
+        QCOMPARE(w.page->recorder().BitCount, 10);
+        QCOMPARE(int(w.Sample(0).Inputs), 9);
+        QCOMPARE(w.Sample(0).TimeMs, 0);
     }
 
     void theInputOutputPollStopsTheRecorder() {
@@ -195,9 +303,7 @@
     void copyAsTextGivesTimeAndByteWithCrLf() {
         Page w;
         int value = 5;
-        // The reading is taken through a reference, so changing value between two ticks changes
-        // the next sample.
-        w.page->recorder().ReadDigitalInputs = [&value] { return value; };
+        w.ReadFrom(value);
         w.page->ddswitch->setStateOn(true);
         w.Ticks(1);
         value = 7;
@@ -212,6 +318,16 @@
         QVERIFY(w.page->ddmemo->toPlainText().isEmpty());
     }
 
+    void aReadingAboveOneByteKeepsItsLowByte() {
+        Page w;
+        const int value = 259; // the most a box on USB answers
+        w.ReadFrom(value);
+        w.page->ddswitch->setStateOn(true);
+        w.Ticks(1);
+        QCOMPARE(w.page->recorder().BitCount, 1);
+        QCOMPARE(int(w.Sample(0).Inputs), 3);
+    }
+
     void copyAsTextWithoutSamplesLeavesTheClipboardAsItWas() {
         Page w;
         // A known text is put there first, so that a copy of nothing would show as a changed or
@@ -231,14 +347,50 @@
         w.Present();
         // Entry 1 is "Stift", the pen. Choosing it makes colordd show the pen's present colour,
         // and a colour set there afterwards goes to the pen.
-        w.page->ddcolorsel->setCurrentIndex(1);
-        w.page->ddcolorselChange(1);
+        w.ChooseElement(1);
         QCOMPARE(w.page->colordd->ColorValue(), clYellow);
         w.page->colordd->setColorValue(clRed);
         QCOMPARE(w.page->recorder().BitPenColor, clRed);
         w.Present();
         QVERIFY(CountPixels(w.Image(), QColor(255, 0, 0)) > 100);
         QCOMPARE(CountPixels(w.Image(), QColor(255, 255, 0)), 0);
+    }
+
+    void aNewPenColourDuringASweepLeavesTheDrawnPartAsItIs() {
+        Page w;
+        w.page->ddswitch->setStateOn(true);
+        w.Present();
+        w.Ticks(100);
+        w.ChooseElement(1);
+        w.page->colordd->setColorValue(clRed);
+        w.Ticks(100);
+        w.Present();
+        // A repaint would have drawn the first 100 samples in red as well.
+        QVERIFY(CountPixels(w.Image(), QColor(255, 255, 0)) > 100);
+        QVERIFY(CountPixels(w.Image(), QColor(255, 0, 0)) > 100);
+    }
+
+    void backgroundGridAndTextTakeTheirColourFromThePicker() {
+        Page w;
+        const TDiagram& d = w.page->dddiagram->diagram();
+        // Choosing an element shows its present colour; a colour set afterwards goes to it.
+        w.ChooseElement(0);
+        QCOMPARE(w.page->colordd->ColorValue(), d.Color());
+        w.page->colordd->setColorValue(clTeal);
+        w.ChooseElement(2);
+        QCOMPARE(w.page->colordd->ColorValue(), d.ColorGrid());
+        w.page->colordd->setColorValue(clRed);
+        w.ChooseElement(3);
+        QCOMPARE(w.page->colordd->ColorValue(), d.ColorText());
+        w.page->colordd->setColorValue(clLime);
+        // Read together at the end, so that a colour given to the wrong element shows.
+        QCOMPARE(d.Color(), clTeal);
+        QCOMPARE(d.ColorGrid(), clRed);
+        QCOMPARE(d.ColorText(), clLime);
+        QCOMPARE(w.page->recorder().BitPenColor, clYellow);
+        w.Present();
+        QVERIFY(CountPixels(w.Image(), QColor(0, 128, 128)) > 1000);
+        QVERIFY(CountPixels(w.Image(), QColor(255, 0, 0)) > 100);
     }
 
     void aFailedReadingFallsBackToSimulationAndTheSweepGoesOn() {
@@ -255,6 +407,24 @@
         QVERIFY(w.page->ddtimer->isActive());
         QCOMPARE(w.page->recorder().BitCount, 0);
     }
+
+    void failedReadingsInASweepLeaveAGapInItsTimes() {
+        Page w;
+        int value = 5;
+        w.ReadFrom(value);
+        w.page->ddswitch->setStateOn(true);
+        w.Ticks(3);
+        value = -1;
+        w.Ticks(2);
+        QVERIFY(w.page->ddtimer->isActive());
+        QCOMPARE(w.page->recorder().BitCount, 3);
+        value = 6;
+        w.Ticks(1);
+        QCOMPARE(w.page->recorder().BitCount, 4);
+        QCOMPARE(int(w.Sample(3).Inputs), 6);
+        // Five ticks of 20 ms after the first sample, the two failed ones included.
+        QCOMPARE(w.Sample(3).TimeMs, 100);
+    }
 };
 
 QTEST_MAIN(BitPageTest)
